An audience can only name the presenter's port with the separate --port option. Someone who types the usual HOST:PORT form after join gets the whole text taken as the host name, with the port left at its default and no message. Let join accept HOST:PORT, and [ADDRESS]:PORT for IPv6 addresses, with brackets also allowed when no port follows. A bare IPv6 address must keep working. A malformed address should be refused with a message, and so should a port given both in the address and with --port. The usage text should show the new form.

TeamToolParse takes the word after the role and stores it unchanged: for present it goes into out->file, for join into out->host. Nothing looks inside the word, so the port of an audience can only come from --port. The usage text says the same, since it shows a plain HOST followed by an optional --port N.

That is awkward because HOST:PORT is the common way to write a network address. With join stage:6000, the present code sets out->host to "stage:6000", leaves out->port at its default of 5170 and returns true. The connection manager probably then tries to look up a host by that odd name, so the user meets a connection failure much later and gets no hint about the port. The parser is the place where this can be understood and explained.

I want the parser to split the word and fill the two fields that TeamToolArgs already has. Then nothing after the parser has to learn a new form, and the struct in the header stays as it is. Splitting later, when the options are handed to the manager, would be too late for a usage error, and it would leave a combined text in out->host for anybody else who reads the field.

The difficulty is the colon itself, because IPv6 addresses are full of them. I treat a single colon as the separator and leave text with two or more colons whole, since a host name holds no colon and a bare IPv6 address always has at least two. So ::1 still ends up in out->host exactly as typed. Splitting at the last colon in every case would be shorter, but it would turn ::1 into a host of ":" and port 1, which breaks input that is right today.

For an IPv6 address with a port I accept the customary brackets. With [::1]:6000 the closing bracket is at index 4, the host becomes "::1" and the colon at index 5 introduces port 6000. Today the same word becomes the host with its brackets and port included. I also accept [::1] without a port and drop the brackets, because refusing it would be pedantic when the port is optional. In that case out->port keeps its value.

Some words now fail where they used to pass through. An opening bracket without a closing one, empty brackets, anything except a colon after the closing bracket, and a word such as :6000 with nothing before the colon all give "bad address" followed by the word. I see no useful meaning in any of them. The completely empty word is the one exception: it is still stored as an empty host, because refusing it is a separate question from reading a port.

The port part goes through the same Number helper that --port uses, with the bounds 1 and 65535 that an audience already gets there. Port 0 makes sense only for a presenter that wants a free port, so stage:0 is refused just as --port 0 is for join. Because the port is the tail of the argument, it is already terminated and can be passed to Number without a copy. The host is assigned only after the port has been accepted.

There remains the question of join stage:6000 --port 7000. Letting --port win silently would be easy, since options are read after the address, but the two values contradict each other and the user cannot tell which one counts. I prefer to stop with a message saying that the port stands in both places. This rests on a flag that only the address sets, so repeating --port without a port in the address is handled as before, with the later value replacing the earlier one. A presenter never sets the flag either, so its --port is unaffected.

The presenter's argument must not be touched by any of this, because a file name may legitimately contain a colon or begin with a bracket. The split therefore happens only for join, and present keeps the plain assignment. The program's own entry point and the test peer both call TeamToolParse with the same signature, so they need no change; a plain host followed by --port gives them the same fields as now. The usage text has to show HOST[:PORT] and explain the bracket form, which is hard to guess.

A test should pin down the results of stage, stage:6000, ::1, [::1] and [::1]:6000, checking host and port together. It should also check that stage:, stage:0, stage:65536, :6000, [::1 and [::1]x return false with a message, and that a port in the address together with --port does too. One case for present with a colon in the file name guards the other role. All of these need only the parser, so no show has to run.

@@ -23,7 +23,8 @@
 
 const char* const kTeamToolUsage =
     "usage: pgtteam present FILE [--port N] [--audiences N] [--mode send|name|path]\n"
-    "       pgtteam join HOST [--port N] [--receive-dir DIR]\n"
+    "       pgtteam join HOST[:PORT] [--port N] [--receive-dir DIR]\n"
+    "  join: an IPv6 address with a port is written [ADDRESS]:PORT\n"
     "  both: [--passphrase-fd FD] (else the passphrase is asked on the terminal)\n";
 
 namespace {
@@ -73,9 +74,42 @@
     return true;
 }
 
+// Splits the presenter's address as an audience gives it: HOST, HOST:PORT, [HOST] or [HOST]:PORT.
+// One colon separates a port; two or more without brackets are a bare IPv6 address, which is kept
+// whole. *portGiven becomes true when the text holds a port, else out->port stays as it is. False
+// for text of another form, and *out is then unchanged.
+bool Address(const char* text, TeamToolArgs* out, bool* portGiven) {
+    std::string_view all = text;
+    std::string_view host = all;
+    size_t colon = all.size(); // where the port's colon belongs; the end when there is no port
+    if (all.starts_with('[')) {
+        size_t close = all.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = all.substr(1, close - 1);
+        colon = close + 1;
+    } else if (size_t first = all.find(':');
+               first != std::string_view::npos && first == all.rfind(':')) {
+        host = all.substr(0, first);
+        colon = first;
+    }
+    // Brackets or a port with no host. A wholly empty text is passed on as it is.
+    if (host.empty() && !all.empty())
+        return false;
+    if (colon < all.size()) {
+        // The port runs to the end of the text, so it is terminated as Number needs it.
+        if (all[colon] != ':' || !Number(text + colon + 1, 1, 65535, &out->port))
+            return false;
+        *portGiven = true;
+    }
+    out->host = host;
+    return true;
+}
+
 } // namespace
 
-// Fills *out as it goes, so after a false return it may hold some of the options.
+// Fills *out as it goes, so after a false return it may hold some of the options. An audience may
+// give the port in the address or with --port, but not in both places.
 bool TeamToolParse(int argc, const char* const* argv, TeamToolArgs* out, std::string* error) {
     if (argc < 2) {
         *error = "missing role and argument";
@@ -87,7 +121,13 @@
         return false;
     }
     out->presenter = role == "present";
-    (out->presenter ? out->file : out->host) = argv[1];
+    bool portInAddress = false;
+    if (out->presenter) {
+        out->file = argv[1];
+    } else if (!Address(argv[1], out, &portInAddress)) {
+        *error = std::string("bad address ") + argv[1];
+        return false;
+    }
     for (int i = 2; i < argc; i++) {
         std::string_view o = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -96,9 +136,13 @@
             return false;
         }
         bool ok = true;
-        if (o == "--port")
+        if (o == "--port") {
+            if (portInAddress) {
+                *error = "the port is given both in the address and with --port";
+                return false;
+            }
             ok = Number(value, out->presenter ? 0 : 1, 65535, &out->port);
-        else if (o == "--audiences" && out->presenter)
+        } else if (o == "--audiences" && out->presenter)
             ok = Number(value, 1, 1000, &out->audiences);
         else if (o == "--mode" && out->presenter) {
             std::string_view m = value;
